ParseCallBlock turns some blocks into calls that do not match what was written. "EXIT;" and "CONTINUE;" become calls to procedures of those names, and ":R := NULL;", like TRUE or FALSE in that place, becomes a function call. "S.PKG".PROC is read as the three-part name S.PKG.PROC. An argument such as 1e400 is passed on without any check that it could be read, and -9223372036854775808 arrives as a double although it fits an integer. Such statements, quoted names containing a dot and unreadable numbers should be refused with the usual dialect error and position, and the smallest integer should stay an integer.

ParseCallBlock has two honest outcomes: a list of TProcCall entries that say what the block says, or a refusal through UnsupportedConstruct. I find three spots where it takes a third way and returns an entry that looks fine but means something else. The rewriting code stores the returned list directly as the calls of the translated statement, so a misreading here goes on towards the database as a real call.

The first spot is the keyword check at the start of a statement. The list holds words such as IF, COMMIT and RETURN, but it lacks EXIT and CONTINUE. Both are complete statements when a semicolon follows, so "EXIT;" passes the check and its only name part is EXIT. The entry is then a call without arguments to a procedure named EXIT. The dialect would probably report an unknown procedure later, which points the user at the wrong problem.

The same check also runs after a ":R :=" prefix, because that branch only stores ResultParam and moves i past the two tokens. With ":R := NULL;" the next token is the identifier NULL, which the list does not hold either. The present lines therefore give a call with ResultParam R and Name NULL. TRUE and FALSE behave the same way. These are assignments of a value, and a TProcCall has no place for that, so refusing them is the right answer.

I do not want to add these five words to the existing list without a condition. The existing words are refused whatever follows them, but something like CONTINUE.P or CONTINUE(:A) can be a call to a routine of that name, and the present lines accept it. So the new words count only when the next token is a semicolon. The old words keep their unconditional refusal, and the message and position for them stay as they are. Putting both lists into one helper, IsNotACall, keeps the two rules next to each other.

A bare "NULL;" statement is different from ":R := NULL;" and has to stay legal. It should already be skipped before the keyword check is reached, since the loop treats it as a statement that does nothing. That is worth confirming with a test, because the new helper would refuse it if it ever arrived there.

The second spot is the name. PlainName strips the quotes from each part, and the parts are then joined with dots. For "S.PKG".PROC the parts are S.PKG and PROC, so the joined text is S.PKG.PROC, exactly what the unquoted three-part name gives. Once joined, nobody can tell the two apart, and a different routine may be called. With the new lines, namePart looks at each part before it is joined and refuses one that contains a dot, quoting the token as written and giving that token's position.

I considered keeping the quotes in TProcCall::Name instead. That would preserve the information, but every dialect that reads Name would have to understand quoted parts, and the header describes the field in the plain form S.PKG.PROC. Changing that meaning reaches beyond this file. Quoted parts without a dot, such as S."Pkg".PROC, still come out as S.Pkg.PROC.

The third spot is the numeric argument. The present code parses the token without its sign and negates afterwards. For -9223372036854775808 the digits alone are one more than the largest qlonglong, so toLongLong fails and the fallback multiplies -1.0 by the double. The literal ends up as a double although the signed value fits a qlonglong exactly. Parsing the text with the minus sign in front gives the qlonglong -9223372036854775808, with no special case for that value.

The fallback has another weakness: toDouble is called without its ok flag. For 1e400 Qt returns infinity and would set the flag to false, but nobody asks, so the argument becomes infinity. A number token that toDouble cannot read at all would become 0.0, which is worse because it looks like a normal value. ReadNumber returns the flag, and the caller refuses the argument, quoting the number with its sign. A value too small for a double, such as 1e-400, also fails the conversion and is refused instead of turning into zero.

Ordinary numbers must not change. 5 stays a qlonglong, 2.5 and 1e3 stay the doubles 2.5 and 1000.0, and "- 5" still gives -5, because the sign is put directly in front of the digits whatever blanks stood between them. Whole numbers beyond the qlonglong range that a double can represent approximately still become doubles. I leave that alone, since refusing them could break blocks that work today.

All the new refusals go through the existing fail lambda, so they raise the same ESqlDialectError, with the dialect's name and a position counted from 1. That matters for callers that already handle unsupported constructs, because they need no new case. The opening comment of the file says what ParseCallBlock refuses, so it should mention the number and name cases as well.

Tests should pin down the refusals for "BEGIN EXIT; END;", "BEGIN CONTINUE; END;" and "BEGIN :R := NULL; END;", and for a quoted part with a dot both at the front and after a dot. For numbers, they should check that -9223372036854775808 arrives with the qlonglong type, that 1e400 and -1e400 are refused, and that 5, -5, 2.5 and 1e3 keep their types and values. A block containing "NULL;" next to a normal call and a call to CONTINUE.P guard against refusing too much.

@@ -3,8 +3,9 @@
  * and runs statements, and it wraps forward-only queries in a cursor that copies each fetched row
  * into a TRowStore. It also maps Qt field types to field types, builds errors and runs savepoints.
  * CreateSqlDialect picks the dialect from the driver name. ParseCallBlock reads a BEGIN ... END
- * block of procedure calls into TProcCall entries and refuses anything else through
- * UnsupportedConstruct, which always throws. The Oracle dialect passes statements through
+ * block of procedure calls into TProcCall entries and refuses anything else, such as a number that
+ * cannot be read or a quoted name with a dot inside, through UnsupportedConstruct, which always
+ * throws. The Oracle dialect passes statements through
  * unchanged with named binds, and it runs blocks and calls inside the session's RunAtomically.
  */
 #include "platform/data/SqlDialect.h"
@@ -284,6 +285,45 @@
     return t.Text;
 }
 
+// Whether first, followed by next, begins something other than a call: another PL/SQL statement,
+// or a plain value after ":R :=".
+bool IsNotACall(const TSqlToken& first, const TSqlToken& next)
+{
+    // These words are refused whatever follows them.
+    static const char* const keywords[] = { "IF", "FOR", "WHILE", "LOOP", "DECLARE", "BEGIN", "COMMIT", "ROLLBACK",
+                                            "INSERT", "UPDATE", "DELETE", "SELECT", "EXECUTE", "RAISE", "RETURN" };
+    for (const char* k : keywords)
+        if (first.IsWord(k))
+            return true;
+    // These are refused only when they stand alone, as in "EXIT;" or ":R := NULL;". CONTINUE.P is
+    // still a call.
+    static const char* const aloneWords[] = { "EXIT", "CONTINUE", "NULL", "TRUE", "FALSE" };
+    if (next.IsSymbol(";"))
+        for (const char* k : aloneWords)
+            if (first.IsWord(k))
+                return true;
+    return false;
+}
+
+// Reads a number literal together with its sign, so that the smallest qlonglong is an integer too.
+// Gives false, and leaves value alone, when the text is neither a qlonglong nor a double.
+bool ReadNumber(const QString& digits, bool negative, QVariant& value)
+{
+    QString text = digits;
+    if (negative)
+        text.prepend(u'-');
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) {
+        value = n;
+        return true;
+    }
+    const double d = text.toDouble(&ok);
+    if (ok)
+        value = d;
+    return ok;
+}
+
 QString TokensText(const QList<TSqlToken>& tokens, int from, int to)
 {
     QStringList parts;
@@ -310,6 +350,14 @@
     // UnsupportedConstruct always throws, fail never returns.
     auto fail = [&](const QString& what, int k) {
         UnsupportedConstruct(dialectName, what, k < t.size() ? t.at(k).Pos : int(block.size()));
+    };
+    // The parts of a name are joined with dots, so a dot inside a quoted part would make
+    // "S.PKG".PROC the same name as S.PKG.PROC. Such a part is refused.
+    auto namePart = [&](int k) {
+        QString name = PlainName(at(k));
+        if (name.contains(u'.'))
+            fail(QStringLiteral("the name %1 with a dot inside its quotes").arg(at(k).Text), k);
+        return name;
     };
     if (at(0).IsWord("DECLARE"))
         fail(QStringLiteral("a PL/SQL block with DECLARE"), 0);
@@ -340,26 +388,22 @@
         }
         const int start = i;
         TProcCall call;
-        // ":R := S.PKG.F(...)" keeps R as the parameter that takes the function's result.
+        // ":R := S.PKG.F(...)" keeps R as the parameter that takes the function's result. A plain
+        // value after ":=", such as NULL, is no call and is refused below.
         if (at(i).Kind == TSqlTokenKind::Param && at(i + 1).IsSymbol(":=")) {
             call.ResultParam = at(i).Text;
             i += 2;
         }
         if (at(i).Kind != TSqlTokenKind::Ident && at(i).Kind != TSqlTokenKind::QuotedIdent)
             fail(QStringLiteral("the block statement \"%1\"").arg(TokensText(t, start, start + 6)), start);
-        // A statement that starts with one of these words would be something other than a call, so
-        // it is refused.
-        static const char* const keywords[] = { "IF", "FOR", "WHILE", "LOOP", "DECLARE", "BEGIN", "COMMIT", "ROLLBACK",
-                                                "INSERT", "UPDATE", "DELETE", "SELECT", "EXECUTE", "RAISE", "RETURN" };
-        for (const char* k : keywords)
-            if (at(i).IsWord(k))
-                fail(QStringLiteral("the block statement \"%1\"").arg(TokensText(t, start, start + 6)), start);
-        QStringList parts { PlainName(at(i)) };
+        if (IsNotACall(at(i), at(i + 1)))
+            fail(QStringLiteral("the block statement \"%1\"").arg(TokensText(t, start, start + 6)), start);
+        QStringList parts { namePart(i) };
         ++i;
         // Dotted parts are joined with dots after their quotes are removed: S."Pkg".PROC gives
         // S.Pkg.PROC.
         while (at(i).IsSymbol(".") && (at(i + 1).Kind == TSqlTokenKind::Ident || at(i + 1).Kind == TSqlTokenKind::QuotedIdent)) {
-            parts.append(PlainName(at(i + 1)));
+            parts.append(namePart(i + 1));
             i += 2;
         }
         call.Name = parts.join(u'.');
@@ -386,14 +430,13 @@
                         arg.IsParam = true;
                         arg.ParamName = a.Text;
                     } else if (a.Kind == TSqlTokenKind::Number) {
-                        bool ok = false;
                         // A number that fits qlonglong stays an integer; anything else is read as
-                        // a double, so 2.5 and 1e3 give 2.5 and 1000.0.
-                        const qlonglong n = a.Text.toLongLong(&ok);
-                        if (ok)
-                            arg.Literal = negative ? -n : n;
-                        else
-                            arg.Literal = (negative ? -1.0 : 1.0) * a.Text.toDouble();
+                        // a double, so 2.5 and 1e3 give 2.5 and 1000.0. One that a double cannot
+                        // hold either, such as 1e400, is refused.
+                        if (!ReadNumber(a.Text, negative, arg.Literal))
+                            fail(QStringLiteral("the number \"%1\" (its value cannot be read)")
+                                     .arg(TokensText(t, argStart, i + 1)),
+                                 argStart);
                     } else if (a.Kind == TSqlTokenKind::String) {
                         // The outer quotes are removed and doubled quotes become single: 'It''s'
                         // gives It's.
